The framework's string table, print setting dialog and pane menus are written by hand in three languages, and nothing checks that the languages agree. A translation that swaps or drops a %s, a tooltip or file filter that loses a separator, a repeated id, a menu text left out, or a stray double quote in a caption compiles cleanly. It then shows up only at run time, often only in one Chinese version. The build should stop on such mistakes and point at the offending string id, menu language or dialog language. What users see today must stay the same.

The tables in this file are data that must satisfy several rules, and at present those rules live only in comments or in the translator's head. The string table holds one row per id with an English, a simplified and a traditional text. The print setting dialog exists as three scripts made by one macro, and the pane menus as three sets of texts matched to command ids by position. The compiler accepts all of them as long as the types fit.

The string rows carry the most risk, because many of these texts are formats. Callers pass them to CString::Format at run time, for example the question about deleting a layer or the message about a settings file that cannot be written. A format written as a literal in the code is checked against its arguments when it is compiled, but a text from the table goes through vx::CRuntimeFormat, which has no such check. A translator who moves the words of a sentence can therefore move a conversion along with them and see no complaint.

Suppose a row has the English text "Delete %d of %s" and a translation that puts %s before %d. Today this compiles. The formatter is documented to print an argument of the wrong kind as its own kind, so the number appears where the name belongs and the other way round, and only in that language. With the new check the first conversions are d and s, TakesSameArguments returns false, FirstMismatchedId returns the row's id instead of 0, and the static_assert fails.

The base library already has the piece I need. vx::detail::ReadFormatSpec is constexpr and is the reader behind the compile-time check of literal formats, so NextConversion can walk a text with it instead of carrying a second, slightly different parser. I compare the conversion letter and whether width or precision is taken from a star, since those decide which arguments are consumed. Length letters, fixed widths and flags may differ, because the formatter does not need the first and the others affect only the layout. A %% takes no argument and is skipped, and so is a percent sign that starts no known conversion, which the formatter is documented to copy as written.

Two characters besides the percent sign have a structural meaning in such texts. A line break separates the long prompt of a command from its short tooltip, and a vertical bar separates the parts of a file filter. A translation that loses one of them still reads well in a review but splits in the wrong place, so StandsInFor also requires the same number of each as in the English text. UTF-8 does not disturb this count, because the bytes of a multi-byte character never equal an ASCII character.

A missing translation needs care. The description of vx::StringEntry says that a null or empty text reads as the English one, so this is a supported state and not a mistake. StandsInFor accepts it, which lets somebody add an English row before its translations are ready. A missing English text is different, because there is nothing left to fall back on, and FirstMismatchedId rejects such a row.

Ids get a check of their own. The module holds its strings in a map by id, so two rows with one id cannot both be served, and one of the two texts is lost silently. The last rows before the new assertions show how easily that could happen, since they use IDS_STAGEHAND_SETTING_NAME_FIRST plus an offset typed by hand. Typing + 5 twice would compile today, whereas FirstRepeatedId would return that id. It compares pairs of rows, which is cheap enough for a table of this size when compiling.

Both functions return the offending id, with 0 for a clean table, and not a plain bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the message comes with a number that can be looked up among the ids. A bool would only say that some row is wrong, which helps little in a long table.

The pane menus have a sharper failure. PaneMenu builds a std::string from every text, and a text left out at the end of a list is a null pointer, which std::string cannot take. If the traditional options lacked their third text, the program would compile today and go wrong when StagehandResources first builds its menus, whatever language the user runs. With the new lines IsCompleteMenu meets that null pointer and returns false, so the build stops at the assertion for the traditional menu.

For the check to cover the commands too, the lengths have to come from one place. At present the struct says 7 and 3, and the loops say 8 and 3, while the ids sit in static arrays inside PaneMenu. If somebody adds an id and forgets the loop bound, the new command simply does not appear. I move the ids to namespace scope as kPaneMenuItems and kPaneMenuOptions, size the struct from them and let the loops run over them. An id without its texts then leaves a null pointer in each language, which IsCompleteMenu catches.

The generated menu does not change. The ids keep their values and order, and nText still advances only when a text is used. The fifth slot, after the separator, has id 35010 and still takes the fourth text, "Mark all". What the check cannot do is notice two texts of one language in the wrong order, since nothing in the texts says which command they mean; the comment about listing them in the same order stays necessary.

The dialog scripts put each caption between quotes unchanged. A colour caption written as Print "color" would add two double quotes to the script and probably make the template fail to parse when the dialog opens. IsPrintSettingScript counts the quotes and line breaks of a script and compares them with the same macro given empty captions. That is why it sits before the #undef. I prefer this to writing the expected counts as numbers, which would have to be corrected whenever a control is added to the macro. The three arrays become constexpr so that their characters can be read when compiling, and they remain arrays, which sizeof relies on.

I considered checking everything in StagehandResources with ASSERT instead. That would find a mistake only in a debug build that reaches the call, and it would cost time at every start. The strings of the D-code pane come from a function defined elsewhere that returns a span, so they are not constants here and these checks do not apply to them; the same checks would probably fit beside that table. Since the new functions are consteval, they leave no code in the program.

The successful build is itself the main test, because it shows that the present tables satisfy all the rules. A run-time test can pin down that the menu resource of each language still has its ten distinct commands in the same order, with the three options repeated in the second popup. The failing cases are best tried by hand: swap two conversions in a translation, repeat an id, drop the last option of one menu and put a quote in a caption, and confirm that each stops at the assertion meant for it.

@@ -5,11 +5,14 @@
 #include "PaneResources.h"
 #include "DCodePaneResources.h"
 
+#include <base/FormatString.h>
 #include <base/ResourceModule.h>
 #include <base/ResourceScope.h>
 #include <stagehand/PrintSettingDlg.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <string>
@@ -18,6 +21,72 @@
 #include <vector>
 
 namespace {
+
+// The consteval functions of this file check its tables while it is compiled: a text that breaks a
+// rule stops the build, and nothing of the checks is left in the program.
+
+// How often c stands in a text.
+consteval size_t CountOf(const char* psz, char c) {
+  size_t n = 0;
+  for (; *psz != 0; ++psz)
+    if (*psz == c) ++n;
+  return n;
+}
+
+// Reads the next conversion that takes an argument, from p on, and leaves p just after it; false
+// when the text has no more. "%%" takes none, and a '%' that starts no conversion is printed as
+// written, so both are passed over.
+consteval bool NextConversion(const char*& p, vx::detail::FORMAT_SPEC& spec) {
+  while (*p != 0) {
+    if (*p++ != '%') continue;
+    const bool bKnown = vx::detail::ReadFormatSpec(p, spec);
+    p = spec.pEnd;
+    if (bKnown && spec.cConversion != '%') return true;
+  }
+  return false;
+}
+
+// Whether two formats read the same arguments in the same order. Flags, fixed widths and length
+// letters may differ, as they do not change which argument is read.
+consteval bool TakesSameArguments(const char* pszText, const char* pszOther) {
+  vx::detail::FORMAT_SPEC spec;
+  vx::detail::FORMAT_SPEC other;
+  for (;;) {
+    const bool bMore = NextConversion(pszText, spec);
+    if (NextConversion(pszOther, other) != bMore) return false;
+    if (!bMore) return true;
+    if (spec.cConversion != other.cConversion || spec.bStarWidth != other.bStarWidth ||
+        spec.bStarPrecision != other.bStarPrecision)
+      return false;
+  }
+}
+
+// Whether a translation can be used where the English text is: with the same arguments, the same
+// line breaks (prompt and tooltip) and the same bars (the parts of a file filter). A missing one
+// can, since the module then reads the English text.
+consteval bool StandsInFor(const char* pszText, const char* pszEnglish) {
+  if (pszText == nullptr || *pszText == 0) return true;
+  return CountOf(pszText, '\n') == CountOf(pszEnglish, '\n') && CountOf(pszText, '|') == CountOf(pszEnglish, '|') &&
+         TakesSameArguments(pszText, pszEnglish);
+}
+
+// The id of the first row without an English text or with a translation that cannot stand in for
+// it; 0 when there is none.
+consteval UINT FirstMismatchedId(std::span<const vx::StringEntry> strings) {
+  for (const vx::StringEntry& e : strings) {
+    if (e.pszEnglish == nullptr || *e.pszEnglish == 0) return e.nId;
+    if (!StandsInFor(e.pszSimplified, e.pszEnglish) || !StandsInFor(e.pszTraditional, e.pszEnglish)) return e.nId;
+  }
+  return 0;
+}
+
+// The first id that has more than one row; 0 when there is none.
+consteval UINT FirstRepeatedId(std::span<const vx::StringEntry> strings) {
+  for (size_t i = 0; i < strings.size(); ++i)
+    for (size_t j = i + 1; j < strings.size(); ++j)
+      if (strings[i].nId == strings[j].nId) return strings[i].nId;
+  return 0;
+}
 
 // Gathers the texts, dialog, cursor and menus of the application framework, joins them with the
 // tables of the panes, and serves them through one resource module. StagehandResources builds that
@@ -175,6 +244,11 @@
     {IDS_STAGEHAND_SETTING_NAME_FIRST + 6, "backup sign size", "备用点标记尺寸", "備用點標記尺寸"},
 };
 
+// Compared with 0 and not given as a bool, so that the compiler can show the id at fault.
+static_assert(FirstRepeatedId(kStagehandStrings) == 0, "an id has more than one row in the string table");
+static_assert(FirstMismatchedId(kStagehandStrings) == 0,
+              "a row has no English text, or a translation with other conversions, line breaks or bars");
+
 // Scale and page spacing in a group box, colour printing below it, OK and Cancel at the top right.
 #define PRINT_SETTING(caption, group, scale, space, color, cancel) \
   "DIALOG 0, 0, 206, 86\n"                                         \
@@ -201,11 +275,22 @@
 // The three arrays differ just in their captions, and OK is fixed in the macro. The buttons end at
 // 149 + 50 = 199 of the 206 units, the same margin of 7 as at the left. They must remain arrays,
 // since the table below measures them with sizeof.
-const char kPrintSettingEnglish[] =
+constexpr char kPrintSettingEnglish[] =
     PRINT_SETTING("Setting", "Setting", "Scale:", "Page spacing:", "Print color", "Cancel");
-const char kPrintSettingSimplified[] = PRINT_SETTING("设置", "设置", "比例：", "页间距：", "彩色打印", "取消");
-const char kPrintSettingTraditional[] = PRINT_SETTING("設定", "設定", "比例：", "頁間距：", "彩色列印", "取消");
+constexpr char kPrintSettingSimplified[] = PRINT_SETTING("设置", "设置", "比例：", "页间距：", "彩色打印", "取消");
+constexpr char kPrintSettingTraditional[] = PRINT_SETTING("設定", "設定", "比例：", "頁間距：", "彩色列印", "取消");
+
+// Whether the captions leave the script as the macro lays it out. They are put between quotes
+// unchanged, so a quote or line break in one shows as a surplus over the script without captions.
+consteval bool IsPrintSettingScript(const char* pszScript) {
+  const char* const pszBare = PRINT_SETTING("", "", "", "", "", "");
+  return CountOf(pszScript, '"') == CountOf(pszBare, '"') && CountOf(pszScript, '\n') == CountOf(pszBare, '\n');
+}
 #undef PRINT_SETTING
+
+static_assert(IsPrintSettingScript(kPrintSettingEnglish), "an English caption holds a quote or a line break");
+static_assert(IsPrintSettingScript(kPrintSettingSimplified), "a simplified caption holds a quote or a line break");
+static_assert(IsPrintSettingScript(kPrintSettingTraditional), "a traditional caption holds a quote or a line break");
 
 // The board view's cursor 153: a thin white cross with a black rim and an open centre, its hot
 // spot in the middle, as a 32 x 32 monochrome cursor file.
@@ -303,35 +388,46 @@
      sizeof(kPrintSettingTraditional) - 1},
 };
 
+// The commands of the panes' context menus, which also set how many texts a language needs. Zero
+// stands for a separator. The other ids pair in order with pszItems.
+constexpr UINT kPaneMenuItems[] = {35006, 35023, 35002, 0, 35010, 35011, 35021, 35025};
+constexpr UINT kPaneMenuOptions[] = {35001, 35012, 35019};
+
+// The number of commands in a list, without its separators.
+consteval size_t CommandCount(std::span<const UINT> items) {
+  size_t n = 0;
+  for (const UINT nId : items)
+    if (nId != 0) ++n;
+  return n;
+}
+
 // The panes' context menus: the texts of one language, in the order PaneMenu places them.
 struct PaneMenuTexts {
   const char* pszOutput;
-  // Seven texts for the eight slots of kItems in PaneMenu, because the separator has none.
-  const char* pszItems[7];
+  // One text for each command of kPaneMenuItems; the separator has none.
+  const char* pszItems[CommandCount(kPaneMenuItems)];
   // Used twice, at the end of the first popup and as the whole of the second.
-  const char* pszOptions[3];
+  const char* pszOptions[std::size(kPaneMenuOptions)];
   const char* pszNavigate;
 };
 
 // Builds the menu script of one language with two popups, the output one first. The ids and their
-// order are fixed here and the texts come from t, so the languages cannot differ in their
+// order come from the two lists above and the texts from t, so the languages cannot differ in their
 // commands. A text must not contain a double quote, as it is put between quotes unchanged.
 std::string PaneMenu(const PaneMenuTexts& t) {
-  // Zero stands for a separator. The other ids pair in order with pszItems.
-  static const UINT kItems[] = {35006, 35023, 35002, 0, 35010, 35011, 35021, 35025};
-  static const UINT kOptions[] = {35001, 35012, 35019};
   // Gives one line of the script; "Clear all" with 35006 becomes MENUITEM "Clear all", 35006.
   const auto item = [](const char* pszText, UINT nId) {
     return "    MENUITEM \"" + std::string(pszText) + "\", " + std::to_string(nId) + "\n";
   };
   // Made once and inserted in both popups, so they offer the same three commands.
   std::string options;
-  for (int i = 0; i < 3; ++i) options += item(t.pszOptions[i], kOptions[i]);
+  for (size_t i = 0; i < std::size(kPaneMenuOptions); ++i) options += item(t.pszOptions[i], kPaneMenuOptions[i]);
   std::string menu = "MENU\nBEGIN\n  POPUP \"" + std::string(t.pszOutput) + "\"\n  BEGIN\n";
-  // nText advances just when a text is used and falls one behind i after the separator: at i 4 it
-  // is 3, which pairs "Mark all" with 35010.
-  for (int i = 0, nText = 0; i < 8; ++i)
-    menu += kItems[i] == 0 ? "    MENUITEM SEPARATOR\n" : item(t.pszItems[nText++], kItems[i]);
+  // nText advances just when a text is used, so it stays in place at the separator: it is 3 at the
+  // id after that, which pairs "Mark all" with 35010.
+  size_t nText = 0;
+  for (const UINT nId : kPaneMenuItems)
+    menu += nId == 0 ? "    MENUITEM SEPARATOR\n" : item(t.pszItems[nText++], nId);
   menu += "    MENUITEM SEPARATOR\n" + options + "  END\n";
   menu += "  POPUP \"" + std::string(t.pszNavigate) + "\"\n  BEGIN\n" + options + "  END\nEND\n";
   return menu;
@@ -355,6 +451,26 @@
     {"全部清除", "清除一列", "另存新檔...", "全部標記", "取消全部標記", "全部醒目", "取消全部醒目"},
     {"瀏覽時關閉無關圖層", "瀏覽時醒目圖素", "瀏覽時只平移"},
     "導覽"};
+
+// Whether a text is there and can be put between quotes in a menu script as it is.
+consteval bool IsMenuText(const char* psz) {
+  return psz != nullptr && *psz != 0 && CountOf(psz, '"') == 0 && CountOf(psz, '\n') == 0;
+}
+
+// Whether a language has a usable text for both popups and for every command.
+consteval bool IsCompleteMenu(const PaneMenuTexts& t) {
+  for (const char* psz : t.pszItems)
+    if (!IsMenuText(psz)) return false;
+  for (const char* psz : t.pszOptions)
+    if (!IsMenuText(psz)) return false;
+  return IsMenuText(t.pszOutput) && IsMenuText(t.pszNavigate);
+}
+
+static_assert(IsCompleteMenu(kPaneMenuEnglish), "an English menu text is missing or holds a quote or a line break");
+static_assert(IsCompleteMenu(kPaneMenuSimplified),
+              "a simplified menu text is missing or holds a quote or a line break");
+static_assert(IsCompleteMenu(kPaneMenuTraditional),
+              "a traditional menu text is missing or holds a quote or a line break");
 
 }  // namespace
 
